Draft guesses in TokenIterator should reach only as far as they are useful and can be undone. Today a guess may run through an end-of-sequence token, so the model spends a wider pass on text after the end and the caller's cache can keep it. A guess may also fill a windowed cache, after which rejected guesses can no longer be trimmed and stay in the cache. Please make guesses stop before the end-of-sequence ids in the model's config, and keep them short enough that windowed layers stay trimmable. Generated tokens must remain the model's own choices.

In `next`, the number of tokens to guess is the smaller of `budget_.lengthNow()` and the tokens still allowed after this one. Whatever `drafter_.draft` returns for that length goes to `stepWithDrafts`, which feeds it to the model and trims off the part that was not taken. Two things that should limit a guess are missing here: where the text ends, and how much the cache can give back.

The first gap concerns end-of-sequence tokens. The drafter copies what followed an earlier occurrence, and a reference made of a previous prompt and its output can easily contain such a token. Suppose the model's end id is 2 and the guesses are 11, 12, 2, 40. If the model agrees with all four, the pass covers five tokens and the cache ends up holding 2 and 40, although a caller that stops at 2 has no use for either. With the cut, the guesses are 11 and 12, the pass covers three tokens, and its last position still chooses 2.

I cut before the end token and not after it. The logits of the position in front of it already decide whether the model ends there, so guessing the end token itself only buys a position after the end. It also means the loop in `stepWithDrafts` needs no extra condition. A chosen end token can never equal a guess, so it either differs from the next guess or comes from the last position, and both cases already stop the pass.

The second gap is in the cache. `mayGuess` asks `canTrimPromptCache` before the pass, but the trimming happens after it. A rotating cache is trimmable only while its offset is below its window. Take a window of 64, an offset of 60 and four guesses: the pass feeds five tokens, because the last token goes in with the guesses, and the offset becomes 65. If one guess is then rejected, `trimPromptCache` removes nothing, and the following steps attend to a token that is not part of the text.

The limit for a windowed layer is therefore its window minus its offset minus 2: one for the last token, and one because the offset has to stay strictly below the window. For the example that gives two guesses and an offset of 63 after the pass, which can still be trimmed. At an offset of 62 the limit is 0 and the step runs plain. The smallest limit among the layers counts, and layers without a window impose none, so a purely growing cache is guessed on as far as before.

One alternative is to check the return value of `trimPromptCache` and throw when it falls short. That would turn an optional speed-up into a failed generation, and by then the cache is already wrong. Another is to pass the caller's end ids to the iterator, but `generate` receives that set separately and changing the interface would affect other code. The ids in `model_.config().eosTokenIds` are available from the model itself. If a caller stops on a different set, or does not stop at all, the cut only makes some passes shorter, since the token is then chosen by the model in the usual way.

When the very first guess is an end token, the list becomes empty and the existing plain branch takes over, without a call to `budget_.record`. That seems right, because nothing was checked. `draftStatistics_` counts the shortened list, so the guessed and taken figures can be lower than today for texts that contain end tokens or run close to a window's edge.

A test should compare guessed and plain runs on a rotating cache whose window fills during generation, with a reference that goes wrong near the edge, and expect the same tokens. A second should use a reference containing an end id and check that, once that id is returned, the cache offset matches that of a plain run stopped at the same token. A model config without end ids should behave as it does now on a growing cache.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace murvel {
 namespace {
@@ -16,6 +17,25 @@
 // only grown: a fresh buffer per generation (megabytes, zeroed and faulted in page by page) cost a
 // request's first checked pass up to 15 ms, more than the pass itself. Read only within the pass.
 thread_local CountedVector<float> passLogits;
+
+// How many guesses one pass may add so that every layer can still give them back. A windowed layer is
+// trimmable only while it has seen fewer tokens than its window, and the pass feeds the last token
+// along with the guesses; a layer without a window sets no limit.
+int trimmableGuesses(const KVCacheList& cache) {
+    int room = std::numeric_limits<int>::max();
+    for (const auto& layer : cache) {
+        const std::optional<int> window = layer->maxSize();
+        if (window) room = std::min(room, *window - layer->offset() - 2);
+    }
+    return std::max(0, room);
+}
+
+// Drops the first end-of-sequence token among the guesses and all that follows it. The position before
+// it already tells whether the model ends there; anything further would be text after the end.
+void cutAtEndOfSequence(std::vector<std::int32_t>& guesses, const std::vector<int>& endTokens) {
+    const auto end = std::find_first_of(guesses.begin(), guesses.end(), endTokens.begin(), endTokens.end());
+    guesses.erase(end, guesses.end());
+}
 
 }  // namespace
 
@@ -105,7 +125,8 @@
 }
 
 bool TokenIterator::mayGuess() const {
-    // A guess that is not taken is trimmed back off the cache.
+    // A guess that is not taken is trimmed back off the cache. This asks about the cache as it is now;
+    // trimmableGuesses limits the guesses so that it still holds after the pass.
     return guessing_ && canTrimPromptCache(cache_);
 }
 
@@ -121,6 +142,8 @@
     model_.forwardAll(batch, cache_, allLogits);
     // Position j's logits choose the token after batch[j], exactly as a step over batch[j] alone would;
     // the first choice that differs from the guess ends the pass, and is itself the right token.
+    // No guess is an end-of-sequence token of the model, so choosing one always ends the pass too and
+    // the cache holds nothing from after the end.
     std::size_t used = 0;
     int taken = 0;
     while (used < batch.size()) {
@@ -149,9 +172,13 @@
     } else {
         std::vector<std::int32_t> guesses;
         if (produced_ >= parameters_.drafts.plainFirst && mayGuess()) {
-            // Never more than the tokens still allowed after this one.
-            const int room = std::min(budget_.lengthNow(), parameters_.maxTokens - produced_ - 1);
-            if (room > 0) guesses = drafter_.draft(sequence_, room);
+            // Never more than the tokens still allowed after this one, nor than the cache can give back.
+            const int room = std::min({budget_.lengthNow(), parameters_.maxTokens - produced_ - 1,
+                                       trimmableGuesses(cache_)});
+            if (room > 0) {
+                guesses = drafter_.draft(sequence_, room);
+                cutAtEndOfSequence(guesses, model_.config().eosTokenIds);
+            }
         }
         if (guesses.empty()) {
             model_.forward(std::span<const std::int32_t>(&last_, 1), cache_, logits_);
